The receiving side of SerialWire takes each start and data bit from one sample in its middle. When the sender runs many times faster than the receiver, that sample can land on a pulse far shorter than the receiver's bit. The pulse then passes for a whole start bit, or flips a data bit.

Start and data bits should be decided by more than one sample around the middle, so that such a pulse is outvoted. Matching or slightly wrong rates must read as they do today. Characters must arrive no later than now, and the extra sampling should not slow down reading a long backlog.

In `readUntil`, the `sample` lambda gives the level of a bit as one call to `levelAt` at `edge + (bit + 0.5) * bitCycles`. The start check, the data loop and the framing check all rely on that single point. This is fine while a sender's bit is about as long as the receiver's. It is weak when the sender is much faster, because the middle can then fall on a level that lasts only a small part of the receiver's bit, and nothing around that point is consulted.

A concrete case is a receiver with a bit of 1700 cycles and a sender with a bit of 100, both 8N1. The sender puts 0x40 on the line at cycle 0, so the line is low until 700, high until 800, low until 900 and high afterwards. The only start sample is at 850, in the short low pulse, so the present code accepts a start bit. The data samples from 2550 onwards all see the idle line. Once `now` reaches 16150, the receiver reports 0xFF without a framing error, although most of what surrounds the sample was high.

I want a majority vote of three samples per bit: one in the middle, and one a sixteenth of a bit before and after it. In the case above these fall at 743.75, 850 and 956.25 and see 1, 0, 1. The vote is 1, so the edge is rejected as a glitch. Hunting resumes at 850, no fall follows, and the result is empty.

Data bits gain in the same way. With the same rates, suppose 0x00 is sent at cycle 0 and 0xFF at cycle 2500. The start votes are 0, 0, 1, so the start bit still counts. The middle of the first data bit is at 2550, inside the second character's start bit, which is low only from 2500 to 2600. Today that gives 0xFE. The three samples at 2443.75, 2550 and 2656.25 see 1, 0, 1, so the bit becomes 1 and the byte 0xFF.

The vote differs from the middle sample only if both outer samples disagree with it. That takes two level changes within an eighth of a receiver bit, so the sender's bit has to be shorter than that. At equal rates, or with a sender a few percent off, at most one change falls in that window. The middle then agrees with at least one neighbour and decides as before. This is why I prefer a narrow window centred on the middle to samples spread over the whole bit, which would shift the tolerance for ordinary rate errors.

I leave the stop bit with its single sample. A character is handed over once `stopSample` is no later than `now`, and a late vote on the stop bit would lie a sixteenth of a bit beyond that moment. I would then have to postpone every character or read a level the sender has not settled yet. The emulated board reads its incoming wire up to the current cycle, so a postponed character would reach it later. The votes on the start and data bits are finished well before `stopSample`, so the existing `stopSample > now` check already guarantees that their samples lie in the past.

After a rejected start bit, hunting still resumes half a bit after the edge, and not after the late sample. If the line is high at the early and middle samples and falls just before the late one, that fall may be a real start bit, so it has to stay findable. The resume point is always later than the rejected edge, so the loop still advances.

Three samples per bit also mean about three times as many `levelAt` calls. That function probably searches `sent_` from its front, and today finished characters are dropped only after the whole loop. A receiver catching up on a long backlog would therefore pass the same finished characters again and again. I move the dropping into a small local lambda, `resumeHunt`, which sets `huntFrom_` and discards what ended by then. It is used wherever `huntFrom_` moves, so the loop at the end is no longer needed. The dropping condition itself stays the same, and every sample lies at or after the edge, so no character that is still needed disappears.

The class's interface does not change: the spacing is a constant in this file and `majority` is a local helper. I considered letting the caller choose the number of samples, but that would need a new parameter in the declaration, and nothing in the callers asks for it. The header describes a receiver that samples each bit in its middle, which is still a fair summary of a vote centred there.

Tests should pin down both examples: 0x40 at 100 cycles per bit read at 1700 gives no character, and the pair 0x00 and 0xFF gives 0xFF. An equal-rate case should show that a character is absent just before 9.5 bits and present at 9.5 bits, so that the delivery time is fixed. Any existing expectation with a sender more than eight times too fast still has to be checked, because that is the one range where bytes can change.

@@ -1,11 +1,25 @@
 /*
  * Keeps the characters a sender put on the line and replays their levels to a receiver hunting
- * falling edges at its own bit time.
+ * falling edges at its own bit time. Start and data bits are decided by a vote of three samples
+ * around the middle of the bit, the stop bit by one sample in its middle.
  */
 #include "arduino/board/SerialWire.h"
 
 #include <bit>
 #include <cmath>
+
+namespace {
+
+// The receiver samples a start or data bit three times: in its middle, and this part of a bit
+// before and after it. A pulse has to cover two of the samples to count.
+constexpr double voteSpacing = 1.0 / 16;
+
+// The level that at least two of the three samples saw: 1, 0, 1 gives 1.
+int majority(int early, int middle, int late) {
+    return early + middle + late >= 2 ? 1 : 0;
+}
+
+} // namespace
 
 // Bit 0 is the start bit, then data least significant first, then parity; later bits are high stop
 // bits.
@@ -63,35 +77,52 @@
 std::vector<ReadCharacter> SerialWire::readUntil(double now, double bitCycles,
                                                  const CharacterShape& shape) {
     std::vector<ReadCharacter> read;
+    // Nothing before huntFrom_ is looked at again, so characters ended by then are dropped at once.
+    // Samples search sent_ from its front and so never pass a character already read.
+    const auto resumeHunt = [&](double from) {
+        huntFrom_ = from;
+        while (!sent_.empty() && sent_.front().end() <= huntFrom_)
+            sent_.pop_front();
+    };
     for (;;) {
         const double edge = firstFall(huntFrom_, now);
         if (edge < 0) {
             // No start bit so far; none can begin before now.
-            huntFrom_ = std::fmax(huntFrom_, now);
+            resumeHunt(std::fmax(huntFrom_, now));
             break;
         }
-        const auto sample = [&](int bit) { return levelAt(edge + (bit + 0.5) * bitCycles); };
+        // The place is counted in receiver bits from the edge.
+        const auto sample = [&](double place) { return levelAt(edge + place * bitCycles); };
+        // A single sample can land on a pulse much shorter than a bit when the sender is far too
+        // fast, so two samples have to agree.
+        const auto vote = [&](int bit) {
+            const double middle = bit + 0.5;
+            return majority(sample(middle - voteSpacing), sample(middle),
+                            sample(middle + voteSpacing));
+        };
         const double stopSample = edge + (shape.firstStopBit() + 0.5) * bitCycles;
         // At 9600 baud a bit is about 1666.7 cycles, so for 8N1 the stop bit is sampled about
         // 15833 cycles after the edge.
         if (stopSample > now) {
-            huntFrom_ = edge;
+            resumeHunt(edge);
             break; // the rest of it is still to come
         }
-        if (sample(0) != 0) {
-            huntFrom_ = edge + 0.5 * bitCycles; // a glitch, not a start bit
+        // Every vote ends before stopSample, so all its samples are in the past here.
+        if (vote(0) != 0) {
+            // A glitch, not a start bit. Hunting resumes at the middle, not after the late sample:
+            // a fall between the two can be the real start bit.
+            resumeHunt(edge + 0.5 * bitCycles);
             continue;
         }
         int byte = 0;
         for (int bit = 0; bit < shape.dataBits; ++bit)
-            byte |= sample(1 + bit) << bit;
-        read.push_back({static_cast<std::uint8_t>(byte), sample(shape.firstStopBit()) == 0});
+            byte |= vote(1 + bit) << bit;
+        // The stop bit has no vote: waiting for a late sample would delay the character.
+        const bool stopLow = levelAt(stopSample) == 0;
+        read.push_back({static_cast<std::uint8_t>(byte), stopLow});
         // Hunting resumes mid-stop-bit, so a mismatched sender's later bits can start a new
         // character.
-        huntFrom_ = stopSample;
+        resumeHunt(stopSample);
     }
-    // Nothing before huntFrom_ is looked at again, so characters ended by then are dropped.
-    while (!sent_.empty() && sent_.front().end() <= huntFrom_)
-        sent_.pop_front();
     return read;
 }
